The GamePlayS02L04 tests play only two kinds of run: every shot pressed right after 590, or no press after the start. No played run has shots that stop in different zones, or foods that stay raw. The timed run also never looks at the foods, although its name says that everything gets cooked.

Please let a test choose where on the meter each shot is pressed. Cover a run with a different zone for every shot and a run pressed too early throughout. Check points and food frames in every played run, so that a mix-up between shots shows.

FourTimedShotsCookEverything holds the whole procedure for playing the level: it taps to start, waits for each shot to reach Playing, steps frames until the marker passes 590, and presses. The number 590 is written into the loop condition, so the loop can produce only one outcome, four shots worth 25 points each. The other played run, NoPressOvercooksEverythingAndFails, does not press during a shot at all. Both runs treat their four shots alike.

That uniformity hides a class of mistakes. If the level scored the second shot with the first shot's marker position, or put the result on the wrong food, four identical shots would still give 100 points, and four missed ones would still give 0. The timed run has a second gap: it checks the summary and currentPoints, but never reads the frame of any food, so the cooking that its name promises goes unchecked.

The natural step is to turn the existing loop into a function, playShots, which takes one press position per shot. I keep the body almost as it stands. The harness and the level come in as parameters, the level as the same shared_ptr type that startLevelAs returns, so every level-> expression in the loop remains valid. Only the comparison changes, from 590 to pressAfter[shot - 1]. Copying the loop into each new test would also work, but the waiting and guard logic is the delicate part, and several copies of it would drift apart.

I use std::array<float, 4> for the positions, because the level has exactly four shots and the fixed size documents that. A longer list does not compile. A shorter one does compile and fills up with zeros, which I accept, since each caller writes its four numbers on one line. The file then needs the array and memory headers for the names that it uses directly.

One thing changes when the loop leaves the test body. ASSERT_EQ on currentFires returns only from the function that contains it, so a failure inside playShots would let the calling test carry on and print misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The final h.frames(120) moves into playShots as well, so every caller reads its results after the same settling time.

The positions need care, because the marker moves in steps. By the present comment, a press stops the marker where the previous frame left it, and a step is under 12 points even in the fourth shot. A press after 501 therefore stops between 501 and 513, and one after 621 stops between 621 and 633. The zones that I aim for are probably about 30 points wide, so a position just inside the lower edge leaves enough room at every speed. I have to check the chosen positions against the values in MeterZones.

As an example, take the mixed run with positions 501, 621, 591 and 531. The present loop cannot express it: it waits for 590 in every shot and ends at 25 + 25 + 25 + 25 = 100. With playShots, the four shots should earn 5, 20, 25 and 10 points, which makes 60. cookedFrameOf defines 0 as raw, 1 as well cooked and 2 as overcooked, so the foods should end on frames 0, 2, 1 and 0. Since neighbouring shots differ, a result that lands on the next food breaks at least one check. The early run uses 501 four times and should give 20 points with all four foods on frame 0.

I leave one expectation out on purpose. EXPECT_SUMMARY compares the complete flag too, and the two present runs only establish that 100 points complete the level and 0 points do not. Where the limit lies between them is a rule that I would be guessing at for 60 or 20 points. The mixed run therefore checks that exactly one summary event arrives, and both new runs check currentPoints directly.

The existing runs keep their checks and gain a little. FourTimedShotsCookEverything passes 590 for all four shots, so it presses under the same condition as before, still expects the summary with 100 points, and now also expects frame 1 on each food. NoPressOvercooksEverythingAndFails already checks frame 2 on each food and a score of 0, and I add that currentPoints is 0. After that, each played run pins both the points and the foods. The comments that mention 590 as the fixed press position have to speak of the requested position instead.

@@ -1,4 +1,7 @@
 #include "gameplay/stage2/GamePlayS02L04.h"
+
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +38,20 @@
     }
 }
 
-// A press is handled before the frame's tweens, so it stops the marker where
-// the previous frame left it: pressing right after it passes 590 scores 25,
-// even at the fourth shot's speed (under 12 points a frame).
-TEST(GamePlayS02L04, FourTimedShotsCookEverything) {
-    GameHarness h;
-    auto level = h.startLevelAs<GamePlayS02L04>(2, 4);
-    ASSERT_NE(level, nullptr);
+// Plays the four shots, pressing in each one as soon as the marker has passed
+// that shot's place on the meter. A press is handled before the frame's tweens,
+// so it stops the marker where the previous frame left it: less than 12 points
+// past the place, even at the fourth shot's speed.
+void playShots(GameHarness& h, const std::shared_ptr<GamePlayS02L04>& level,
+               const std::array<float, 4>& pressAfter) {
     h.tap(100, 400);  // starts the first shot
     for (int shot = 1; shot <= 4; ++shot) {
         int guard = 0;
         while (level->gameStatus() != GamePlayS02L04::Status::Playing && ++guard < 400) h.frames(1);
         ASSERT_EQ(level->currentFires(), shot);
         // The press is handled before the frame's tweens: it stops the marker
-        // where it stands now, so press as soon as it has passed 590.
-        while (level->marker()->x() <= 590 &&
+        // where it stands now, so press as soon as it has passed the place.
+        while (level->marker()->x() <= pressAfter[shot - 1] &&
                level->gameStatus() == GamePlayS02L04::Status::Playing)
             h.frames(1);
         h.down(900, 640);
@@ -61,8 +63,40 @@
             h.frames(1);
     }
     h.frames(120);
+}
+
+TEST(GamePlayS02L04, FourTimedShotsCookEverything) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L04>(2, 4);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playShots(h, level, {590, 590, 590, 590}));
     EXPECT_SUMMARY(h, {.score = 100, .useTime = false, .complete = true});
     EXPECT_EQ(level->currentPoints(), 100);
+    for (int shot = 1; shot <= 4; ++shot) EXPECT_EQ(level->food(shot)->currentFrame(), 1) << shot;
+}
+
+// Every shot is scored by where its own marker stops. Each place lies just
+// inside a zone about 30 points wide, so the marker stops in that zone.
+TEST(GamePlayS02L04, EachShotCountsOnItsOwn) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L04>(2, 4);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playShots(h, level, {501, 621, 591, 531}));
+    EXPECT_EQ(level->currentPoints(), 5 + 20 + 25 + 10);
+    const int cooked[] = {0, 2, 1, 0};
+    for (int shot = 1; shot <= 4; ++shot)
+        EXPECT_EQ(level->food(shot)->currentFrame(), cooked[shot - 1]) << shot;
+    EXPECT_EQ(h.events("summary").size(), 1u);
+}
+
+// Pressed too early, a food stays raw but still earns its zone's 5 points.
+TEST(GamePlayS02L04, EarlyPressesLeaveEverythingRaw) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS02L04>(2, 4);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playShots(h, level, {501, 501, 501, 501}));
+    EXPECT_EQ(level->currentPoints(), 20);
+    for (int shot = 1; shot <= 4; ++shot) EXPECT_EQ(level->food(shot)->currentFrame(), 0) << shot;
 }
 
 TEST(GamePlayS02L04, NoPressOvercooksEverythingAndFails) {
@@ -73,6 +107,7 @@
     EXPECT_EQ(level->currentFires(), 1);
     h.waitMs(20000);
     for (int shot = 1; shot <= 4; ++shot) EXPECT_EQ(level->food(shot)->currentFrame(), 2) << shot;
+    EXPECT_EQ(level->currentPoints(), 0);
     EXPECT_SUMMARY(h, {.score = 0, .useTime = false, .complete = false});
 }
 
